Creating the HA S3 cluster always numbers its three pools upwards from one past the highest port in `s3_pools`. It never checks that these ports exist: once the highest recorded port is 65533 or more, at least one member is given a port above 65535, even when lower ports are free. In that case, creation should use the lowest free ports from the configured S3 port base upwards. If there are not three of them, it should fail with a clear message and record no cluster. Port numbering should stay as it is while there is room above the highest port.

`kPortSQL` returns `COALESCE(MAX(port),$1-1)+1`, which is one past the highest port in `s3_pools`, or the base itself when the table holds no port. `CreateS3HA` reads that number into `firstPort`, and the pool insert for member `k` writes `*firstPort + k - 1`. Nothing between the read and the insert compares the number with the top of the port range. `readInt` accepts any text that parses as a 64-bit integer.

The cause is that a maximum only ever moves upwards. A single pool recorded near the top of the range pushes every later number past it, however many lower ports are free. Take a base of 30000 and one existing pool on port 65534. The query returns 65535, so the present lines give the three members 65535, 65536 and 65537. Two of those are not valid TCP ports, and unless the column has a constraint that refuses them, the rows are probably committed and the fault shows up only when a member tries to listen.

The smallest remedy is to refuse when `firstPort + 2` is greater than 65535. That is honest, but it leaves the operator stuck with more than thirty thousand free ports below, and the only way out is to change rows by hand. Searching for free ports in that situation is a modest step further and makes the command useful again, so I do that and keep the refusal for when the search itself comes up short.

I also consider replacing `kPortSQL` with a search for the lowest free ports in every case. That would change the numbers existing installations get today, because gaps left between recorded ports would suddenly be filled. It would also change a statement that belongs to the normal survey. I prefer to keep the ordinary path exactly as it is and search only when the ports above the maximum do not suffice.

The new query walks `generate_series` from the base to 65535, skips each number that a row of `s3_pools` already holds, and returns the three lowest that remain. It applies no status filter, which matches `kPortSQL`: that query counts the port of every row, whatever its status, so a port still written on a retired pool is treated as taken by both. The lower bound is `GREATEST($1::bigint,1)`, so a base of zero or below cannot make the search offer port 0. The casts to `bigint` fit the 64-bit `S3PortBase` setting and leave no doubt about which `generate_series` is meant.

The search has to happen after `firstPort` is known, so it cannot travel with the port statement. It becomes a flight of its own through `Tx::Query`, inside the same transaction and therefore under the same advisory lock. That costs one more round trip while the lock is held, but only in the exhausted case. The comment at the top of the file says that the statements leave in three flights, so it needs a sentence about this extra one. The order in which errors are judged does not move: the search runs only after the port query's own result has been accepted.

The boundary deserves care. Three consecutive ports fit when the first is at most 65533, so the condition is `first <= kMaxPort - kMembers + 1`. A first port of 65533 still yields 65533, 65534 and 65535 without a search, while 65534 starts one. Writing the comparison this way round also avoids adding to `first` before it is known to be small, so a huge value from the database cannot overflow.

In the earlier example the new lines see 65535, run the search from 30000 and give the members 30000, 30001 and 30002. If 30001 is already held by another pool, the result is 30000, 30002 and 30003. The ports are then no longer consecutive, so the insert can no longer calculate its number from `firstPort`. It has to take the member's entry from a list instead, and the ordinary path fills the same list with consecutive numbers.

When fewer than three ports come back, which includes a base above 65535, the function returns an error that names the base and 65535. No insert except the tenant one has been sent at that point, and the `Tx` rolls back when it is destroyed without a commit, so no cluster rows remain. The command in `cmd/s3-ha/main.cpp` receives this through the same `base::Status` as any other failure and needs no change. Both queries return integers as text, so the parsing in `readInt` moves into a small shared function and keeps its message for text that is not an integer.

A test should pin down four situations: a highest port of 65532, which gives 65533 to 65535 and sends no search; a highest port of 65533, which triggers the search; a gap in the low range, which shows that taken ports are skipped and the members follow ascending order; and a range with only two free ports, which must return the error and leave no new pool rows. The first of these matters most, because it proves that the ordinary numbering holds right up to the edge.

@@ -4,7 +4,8 @@
 // The statements leave in three flights while the lock is held: the lock and the existence check;
 // the tenant, node and port statements; the twelve inserts with the commit. Results are judged in
 // the order the operation defines, so a failing port query is reported only after the node count,
-// the catalog and the wrap have passed.
+// the catalog and the wrap have passed. When the three ports after the highest recorded one do not
+// all exist, a search for free ports is one more flight, sent before the inserts.
 
 #include <openssl/crypto.h>
 
@@ -35,6 +36,9 @@
     "SELECT id FROM nodes WHERE status='ready' AND last_seen_at>now()-$1::interval\n"
     " ORDER BY vms_count,id LIMIT 3";
 constexpr std::string_view kPortSQL = "SELECT COALESCE(MAX(port),$1-1)+1 FROM s3_pools";
+constexpr std::string_view kFreePortsSQL =
+    "SELECT f.p FROM generate_series(GREATEST($1::bigint,1),$2::bigint) AS f(p)\n"
+    " WHERE NOT EXISTS(SELECT 1 FROM s3_pools WHERE port=f.p) ORDER BY f.p LIMIT 3";
 constexpr std::string_view kAppSQL =
     "INSERT INTO apps(id,tenant_id,name,slug,image,port,env,restart_policy,is_s3_pool)\n"
     "   VALUES($1,$2,$3,$3,$4,3900,$5,'always',true)";
@@ -49,6 +53,7 @@
     "INSERT INTO tasks(id,node_id,type,payload,status) VALUES($1,$2,'create_volume',$3,'pending')";
 
 constexpr int kMembers = 3;
+constexpr std::int64_t kMaxPort = 65535;
 
 // Wipes the plain secrets of a run when it ends, however it ends.
 class Wiped {
@@ -69,15 +74,41 @@
   return rows.text(0, 0) == "t";
 }
 
-base::Result<std::int64_t> readInt(const db::Rows& rows) {
-  if (rows.size() != 1 || rows.columns() != 1 || rows.is_null(0, 0)) {
-    return base::Fail("port query returned no value");
-  }
-  const std::string_view text = rows.text(0, 0);
+base::Result<std::int64_t> parseInt(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return base::Fail("port query returned no integer");
   return value;
+}
+
+base::Result<std::int64_t> readInt(const db::Rows& rows) {
+  if (rows.size() != 1 || rows.columns() != 1 || rows.is_null(0, 0)) {
+    return base::Fail("port query returned no value");
+  }
+  return parseInt(rows.text(0, 0));
+}
+
+// The members' ports in ascending order: `first` and the ports after it while they all exist,
+// otherwise the lowest ports from `portBase` upwards that no pool row holds.
+base::Result<std::vector<std::int64_t>> choosePorts(const base::Context& ctx, db::Tx& tx, std::int64_t first,
+                                                    std::int64_t portBase) {
+  std::vector<std::int64_t> ports;
+  if (first <= kMaxPort - kMembers + 1) {
+    for (int k = 0; k < kMembers; ++k) ports.push_back(first + k);
+    return ports;
+  }
+  auto rows = tx.Query(ctx, kFreePortsSQL, {std::to_string(portBase), std::to_string(kMaxPort)});
+  if (!rows) return base::Fail(rows.error());
+  for (int r = 0; r < rows->size(); ++r) {
+    auto port = parseInt(rows->text(r, 0));
+    if (!port) return base::Fail(port.error());
+    ports.push_back(*port);
+  }
+  if (ports.size() != kMembers) {
+    return base::Fail("S3 HA requires three free ports between " + std::to_string(portBase) + " and " +
+                      std::to_string(kMaxPort));
+  }
+  return ports;
 }
 
 // The node ids in the query's order; a row whose id does not read as a UUID is skipped.
@@ -148,6 +179,8 @@
   if (!surveyed[2]) return base::Fail(surveyed[2].error());
   auto firstPort = readInt(*surveyed[2]);
   if (!firstPort) return base::Fail(firstPort.error());
+  auto ports = choosePorts(ctx, *tx, *firstPort, cfg.S3PortBase);
+  if (!ports) return base::Fail(ports.error());
 
   std::string env = base::JsonObject()
                         .Set("VANTREL_S3_ADMIN_TOKEN", adminToken)
@@ -171,7 +204,7 @@
     inserts.push_back({kVolumeSQL, {volumeID, tenant, appID, sizeMB, node}});
     inserts.push_back({kPoolSQL,
                        {poolID, appID, tenant, name, version, image, sizeMB, volumeID,
-                        std::to_string(*firstPort + k - 1), *wrapped, secrets->KEKOf(*wrapped), clusterKey}});
+                        std::to_string((*ports)[k - 1]), *wrapped, secrets->KEKOf(*wrapped), clusterKey}});
     const std::string payload = base::JsonObject().Set("size_mb", cfg.S3PoolSizeMB).Set("volume_id", volumeID).str();
     inserts.push_back({kTaskSQL, {base::Uuid::NewRandom().str(), node, payload}});
   }
